The modem card tests leave gaps around a client that is refused, already released or never bound. No test checks that a client answered with kModemClientBusy stays uncalled. The "nobody to tell" check expects 0, which the closing test client returns too, so it would pass even if the released client were called again. Aborting or closing a card with nobody bound is not tested either. Please make the tests prove which client the card calls, and how often, in these situations. A stray call can land on a client that has freed itself.

The card binds one modem client at a time, and a client may free itself as soon as its close or the card's abort has returned. The important property is therefore which client a call reaches, and whether it reaches any client at all. The present tests mostly look at return values and at IsClientFree, and these can be right while the call itself goes to the wrong place.

The clearest case is in the test where a client closes from inside the card's call. Closing::Notify returns table->Close(), and Close returns 0. NotifyClient also gives 0 when no client is bound. So the second NotifyClient(128), marked "nobody to tell", expects a value that cannot distinguish the two outcomes. If the card wrongly kept the client and called it again, Notify would run, close once more and return 0, and the check would still pass.

The abort in the same test has a similar weakness. After AbortClient the test only checks that the card is free. A card that dropped its client without ever calling Abort would satisfy that, although the purpose of the second half is to close from inside Abort. Counting the calls fixes both: notified must be 1 after the two notifications, and aborts must be 1 after the abort. I prefer counters to a changed return value here, because the existing checks on 0 keep their meaning and the abort needs a counter in any case.

The general Client double has a different problem: its Notify ignores its arguments and returns 0, so it cannot show that it was called. I let it count its calls, keep the last value and code, and return 1. With that answer, NotifyClient(5) gives 1 when a client is bound and 0 when none is. The code to expect is 2, because the card's NotifyClient is documented as sending (value, 2). Two fields for the last call are enough, since each test sends few notifications and a full record would only make the checks longer.

In the one-client test, the second client is refused with kModemClientBusy and table becomes nullptr. That shows what the caller is told, but not whom the card will call afterwards. A card that stored the new pointer before refusing would pass these two checks. So right after the refusal I send NotifyClient(5) and require that first receives (5, 2) and that second.notified is still 0. At the end of the test, once second has been admitted, NotifyClient(6) must reach second, and second.aborts must be 0, because the abort happened while second was not bound.

The card with no client deserves a test of its own. Removal of the device can abort a card to which no modem was ever attached, and a client may probably also close through its old table after the card has already let it go. Close always returns 0, so its result alone says little. The useful checks are that the old client receives no further call and that the card still accepts a new one.

I run that test over both ways of letting a client go. In the close case, the client is opened and closed, and then Close, AbortClient and NotifyClient(5) all follow with nobody bound. The client must end with aborts at 0 and notified at 0. In the abort case the same late calls follow a real abort, so aborts must be exactly 1. Each pass opens a fresh client on the same card, so the second pass also shows that the late calls of the first did not leave the card busy. I do not check what AbortClient returns, because its declaration promises no particular value.

The last gap is in the client that closes while an abort on another thread waits for it. Its result depends on aborting and closed == 0 only. The class already counts the held call in calls and the card's abort in aborts, yet the result uses neither. Both have a definite value once table->Close() has returned: the other thread's call must have ended, so calls is 1, and the abort must not have called the client, so aborts is 0.

These two counters have to be read before delete this, because the object is gone afterwards. Putting them into ok is the natural place, as the test already gets ok back as the notification's answer. This does not detect an Abort call made after the delete. Such a call would touch freed memory, which is a job for a memory checker and not for a counter.

Nothing in the card has to change for this. All the expectations follow from its documented binding rules, and the existing checks stay as they are. The added checks need no sleeps or new threads, because the new counters in the simple clients are only touched on the test's own thread.

@@ -15,7 +15,15 @@
 struct Client : ModemClient {
     void Abort() override { ++aborts; }
     ULONG OnStart(ModemStartBlock*) override { return 0; }
-    ULONG Notify(ULONG, ULONG) override { return 0; }
+    ULONG Notify(ULONG value, ULONG code) override {
+        ++notified;
+        lastValue = value;
+        lastCode = code;
+        return 1;  // the card answers 0 when nobody is bound
+    }
+    int notified = 0;
+    ULONG lastValue = 0;
+    ULONG lastCode = 0;
     int aborts = 0;
 };
 
@@ -61,6 +69,11 @@
     EXPECT_EQ(table, static_cast<ModemClientInterface*>(&card));
     EXPECT_EQ(card.Open(&second, &table), kModemClientBusy);
     EXPECT_EQ(table, nullptr);
+    // The refused client is not bound: the card goes on calling the first.
+    EXPECT_EQ(card.NotifyClient(5), 1u);
+    EXPECT_EQ(first.lastValue, 5u);
+    EXPECT_EQ(first.lastCode, 2u);
+    EXPECT_EQ(second.notified, 0);
     EXPECT_EQ(card.IsClientFree(), 0u);
     // No transfer buffers on the plain card: its start is refused.
     ModemStartBlock block{};
@@ -69,6 +82,35 @@
     EXPECT_EQ(first.aborts, 1);
     EXPECT_EQ(card.IsClientFree(), 1u);
     EXPECT_EQ(card.Open(&second, &table), 0u);
+    EXPECT_EQ(second.aborts, 0);  // the abort was the first client's
+    EXPECT_EQ(card.NotifyClient(6), 1u);
+    EXPECT_EQ(second.lastValue, 6u);
+}
+
+// An abort, a close or a notification that comes when no client is bound
+// (never was, or is no longer) calls nobody and leaves the card free.
+TEST(ModemHWCardTest, ACardWithoutAClientCallsNobody) {
+    cModemHWCard card;
+    card.AbortClient();
+    EXPECT_EQ(card.NotifyClient(5), 0u);
+    EXPECT_EQ(card.IsClientFree(), 1u);
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "abort" : "close");
+        Client client;
+        ModemClientInterface* table = nullptr;
+        ASSERT_EQ(card.Open(&client, &table), 0u);
+        if (abort) {
+            card.AbortClient();
+        } else {
+            EXPECT_EQ(table->Close(), 0u);
+        }
+        EXPECT_EQ(table->Close(), 0u);  // late: already let go
+        card.AbortClient();
+        EXPECT_EQ(card.NotifyClient(5), 0u);
+        EXPECT_EQ(client.aborts, abort ? 1 : 0);
+        EXPECT_EQ(client.notified, 0);
+        EXPECT_EQ(card.IsClientFree(), 1u);
+    }
 }
 
 }  // namespace
@@ -122,9 +164,17 @@
 // it is made from.
 TEST(ModemHWCardTest, AClientMayCloseFromInsideTheCardsCall) {
     struct Closing : ModemClient {
-        void Abort() override { table->Close(); }
+        void Abort() override {
+            ++aborts;
+            table->Close();
+        }
         ULONG OnStart(ModemStartBlock*) override { return 0; }
-        ULONG Notify(ULONG, ULONG) override { return table->Close(); }
+        ULONG Notify(ULONG, ULONG) override {
+            ++notified;
+            return table->Close();
+        }
+        int aborts = 0;
+        int notified = 0;
         ModemClientInterface* table = nullptr;
     };
     cModemHWCard card;
@@ -133,8 +183,10 @@
     EXPECT_EQ(card.NotifyClient(128), 0u);
     EXPECT_EQ(card.IsClientFree(), 1u);
     EXPECT_EQ(card.NotifyClient(128), 0u);  // nobody to tell
+    EXPECT_EQ(client.notified, 1);          // its own answer is 0 as well
     ASSERT_EQ(card.Open(&client, &client.table), 0u);
     card.AbortClient();
+    EXPECT_EQ(client.aborts, 1);
     EXPECT_EQ(card.IsClientFree(), 1u);
 }
 
@@ -169,7 +221,8 @@
             "the abort", [this] { return card_.NotifyClient(kProbe) == 0; });
         closing_ = true;
         const ULONG closed = table->Close();
-        const bool ok = aborting && closed == 0;
+        // The held call has ended by now, and the abort has not called.
+        const bool ok = aborting && closed == 0 && calls == 1 && aborts == 0;
         delete this;
         return ok ? 1 : 0;
     }
